When the colours of a content panel are changed, the text box gets a new text and background colour, but selected text is not considered. The selection keeps whatever highlight the box already has, which can clash with the chosen colours or blend into the background. When a panel colour is applied, selected text in the translation boxes and in the "not installed" notice should show the panel's two colours swapped. If those two colours are too close in lightness to read, the selection should be black and white instead, standing out from the background. Normal text, backgrounds and scroll arrows must keep the colours they get today.

Both apply methods treat a text box as having exactly two colours. They call MainWindow::setTextColors with a background and a text colour, passing the box's current value for the one that does not change. Nothing at these call sites mentions the selection, and the signature has no parameter for it. Selected text therefore most likely keeps the highlight pair of the box's palette, which usually comes from the desktop theme.

That pair is chosen to suit the theme's own backgrounds, not a colour the user picks for a panel. With a background near the theme's highlight colour, a selection is hard to see, and on any other background it looks foreign to the panel. Swapping the panel's two colours avoids this, because a pair that is readable one way round is just as readable the other way round. The sura selector already inverts its list colours for the chosen item, so the same rule in the panels matches the rest of the window.

Swapping alone fails when the two colours are nearly equal. The highlight would then almost match the background, and the selected words would be as unreadable as the rest. Because the two colours are set by separate calls, such a pair can also appear for a moment while a user moves from one scheme to another. For close pairs I use black and white, with the highlight being whichever of the two is further from the background. Selecting the text then makes it readable even in that state.

I measure closeness with qGray, which weights red, green and blue and gives a value from 0 to 255. A difference below 48 counts as too close, and a difference of exactly 48 still swaps. The threshold is a judgement: it should catch pairs that are really hard to read without overriding a deliberately soft scheme. A background grey below 128 gets a white highlight with black text, and any other gets a black highlight with white text. The highlight is therefore always at least 128 grey steps from the background.

Take the default colours, text 0 and background 12171520, which is red 0, green 185, blue 185. Today, applying them passes only those two values to the box. The background's grey value is 121 and the text's is 0, so the difference of 121 is well above the threshold. The selection becomes a black highlight with text in the background colour. If the text colour is then set to red, green and blue 120 each, its grey value is 120 and the difference is 1. Because 121 is below 128, the selection becomes a white highlight with black text.

I considered setting the selection colours separately in each apply method after the existing call. There are four such calls, two for the notice and two for the translation boxes, so a later change could easily miss one. A file-local helper that sets the normal pair and then the selection pair gives every call the same rule and keeps the order fixed. Putting the rule into MainWindow::setTextColors would reach further, but it would also affect any other code that uses that function, and such a change belongs with MainWindow.

The order inside the helper matters. MainWindow::setTextColors may replace the box's palette, so I set the selection colours after it. I start from the palette the box has at that point and change only Highlight and HighlightedText, so whatever was just stored for the normal text and background is left alone. QPalette::setColor without a colour group covers the active, inactive and disabled groups, so the selection keeps its colours when the box loses focus. The values pass through toQColor, which also resolves system colours. I include QPalette and QTextEdit directly because the helper uses both.

Two things still have to be checked. Start-up probably colours the boxes by its own route, in which case the selection takes the swapped pair from the first colour applied here. The boxes also need to allow selection with the mouse, which is the QTextEdit default. The Arabic page is a picture control and has no text selection, so for panel 1 only the notice is concerned. The arrow handling does not change.

A test should apply a clearly different pair to a translation panel and expect Highlight to equal the text colour and HighlightedText the background, whichever of the two was set last. It should then apply a close pair on a dark and on a light background and expect white and black highlights respectively. It should also confirm that textColor and backColor still return exactly the applied values, and repeat the swapped case for notInstalledNotice through panel 1.

@@ -4,7 +4,9 @@
  * panel's content control for its colour. Each apply method sets that control's colour and then
  * gives the same colour to the panel's two scroll arrows, leaving each arrow's other colour as it
  * was. Panel 1 also passes its background to the arrow backings and both colours to the
- * notInstalledNotice text. The class keeps no colour state of its own.
+ * notInstalledNotice text. In each text box coloured here, selected text takes the same two colours
+ * swapped, or black and white where the two are too close to read. The class keeps no colour state
+ * of its own.
  */
 #include "window/commands/PanelColours.h"
 
@@ -12,6 +14,11 @@
 #include "controls/PictureBox.h"
 #include "window/MainWindow.h"
 #include "views/SuraViews.h"
+
+#include <QPalette>
+#include <QTextEdit>
+
+#include <cstdlib>
 
 namespace sarovend {
 
@@ -23,6 +30,34 @@
     arrow->setBackColor(back);
     arrow->setForeColor(fore);
     arrow->loadGif();
+}
+
+// The least difference in grey value (0 to 255) at which text and background are swapped for a
+// selection.
+constexpr int kMinSelectionContrast = 48;
+
+// Selected text shows the box's two colours swapped. A pair closer than kMinSelectionContrast would
+// be unreadable either way round, so it gives black and white, the highlight being the one further
+// from the background.
+void setSelectionColors(QTextEdit* box, const QColor& back, const QColor& fore) {
+    const int backGray = qGray(back.rgb());
+    QColor highlight = fore;
+    QColor highlightedText = back;
+    if (std::abs(backGray - qGray(fore.rgb())) < kMinSelectionContrast) {
+        const bool darkBack = backGray < 128;
+        highlight = darkBack ? Qt::white : Qt::black;
+        highlightedText = darkBack ? Qt::black : Qt::white;
+    }
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, highlightedText);
+    box->setPalette(palette);
+}
+
+// The selection comes second: it builds on the palette that setTextColors leaves.
+void setBoxColors(QTextEdit* box, ColorValue back, ColorValue fore) {
+    MainWindow::setTextColors(box, back, fore);
+    setSelectionColors(box, toQColor(back), toQColor(fore));
 }
 
 }  // namespace
@@ -47,11 +82,11 @@
         views_.redrawPage();
         for (AnimatedGifView* arrow : {w_.arabicUpArrow, w_.arabicDownArrow})
             setArrowColors(arrow, arrow->backColor(), color);
-        MainWindow::setTextColors(w_.notInstalledNotice, MainWindow::textBackColor(w_.notInstalledNotice), color);
+        setBoxColors(w_.notInstalledNotice, MainWindow::textBackColor(w_.notInstalledNotice), color);
         return;
     }
     QTextEdit* box = w_.paneTextBox(panel);
-    MainWindow::setTextColors(box, MainWindow::textBackColor(box), color);
+    setBoxColors(box, MainWindow::textBackColor(box), color);
     // Asks the text box's viewport to repaint with the new colours.
     box->viewport()->update();
     for (AnimatedGifView* arrow : {w_.paneUpArrow(panel), w_.paneDownArrow(panel)})
@@ -66,11 +101,11 @@
             setArrowColors(arrow, color, arrow->foreColor());
         // The backings take a QColor, so the 24-bit value is converted with toQColor.
         for (PictureBox* backing : {w_.upArrowBacking, w_.downArrowBacking}) backing->setBackColor(toQColor(color));
-        MainWindow::setTextColors(w_.notInstalledNotice, color, MainWindow::textForeColor(w_.notInstalledNotice));
+        setBoxColors(w_.notInstalledNotice, color, MainWindow::textForeColor(w_.notInstalledNotice));
         return;
     }
     QTextEdit* box = w_.paneTextBox(panel);
-    MainWindow::setTextColors(box, color, MainWindow::textForeColor(box));
+    setBoxColors(box, color, MainWindow::textForeColor(box));
     box->viewport()->update();
     for (AnimatedGifView* arrow : {w_.paneUpArrow(panel), w_.paneDownArrow(panel)})
         setArrowColors(arrow, color, arrow->foreColor());
